The flat's clock tests only follow the lamp and the error panel until they first come on. Neither is ever seen going off again or restarting its timer from 0, so a light that stuck on would pass. Cover both the switch-off and the restart.

The step test records the first frame on which `a.light` and `a.error` are true, and its loop ends once `spin`, `light` and `error` are all set. An `advance` that assigned `true` instead of toggling would therefore satisfy it. The overshoot test is no stricter here: it checks the wrapped spin and hex frames and `spin_timer`, but it says nothing about `light_timer` or `error_timer`. The header promises that the light toggles every 4 periods and the error panel every 3, and that each timer restarts from 0 with the overshoot dropped.

I want the existing cases to carry the second toggle too. Because a timer restarts from 0, the second interval repeats the first with the same sums, so the switch-off must fall on exactly twice the frame of the switch-on. That lets me derive the expected frame from `light_step` and `error_step` instead of adding two more columns to the table. The loop has to keep running until both have gone off. The limit of 20 frames is still enough, since the slowest case, `dt` 0.0625, has the light on at frame 9 and off at frame 18.

The case with `dt` 0.1 is the most telling one. The light comes on at frame 6, when the timer reaches about 0.6 against a limit of 0.5. With the overshoot dropped it goes off at frame 12; if about 0.1 were carried over, it would go off by frame 11. The present checks accept both behaviours, because they look only at frame 6.

For the stall I start the overshoot test with both lights on and `light_timer` at 0.25. The step of 0.5 brings that timer to 0.75, past 0.5, and brings `error_timer` from 0 to 0.5, past 0.375. Both lights should be off afterwards with their timers at exactly 0, and the following step of 0.1 should leave them off. Without the head start the light's timer would land exactly on 0.5, which the strict test does not count as past. The spin and hex expectations stay as they are.

@@ -30,15 +30,21 @@
     for (const Case& c : cases) {
         rm::Animation a;
         int spin = 0, light = 0, error = 0;
-        for (int frame = 1; frame <= 20 && !(spin && light && error); ++frame) {
+        int light_off = 0, error_off = 0;
+        for (int frame = 1; frame <= 20 && !(spin && light_off && error_off); ++frame) {
             rm::advance(a, c.dt, c.period);
             if (!spin && a.spin_frame == 1) spin = frame;
             if (!light && a.light) light = frame;
             if (!error && a.error) error = frame;
+            if (light && !light_off && !a.light) light_off = frame;
+            if (error && !error_off && !a.error) error_off = frame;
         }
         EXPECT_EQ(spin, c.spin_step) << c.dt;
         EXPECT_EQ(light, c.light_step) << c.dt;
         EXPECT_EQ(error, c.error_step) << c.dt;
+        // Restarted from 0, they go off after as many frames again.
+        EXPECT_EQ(light_off, 2 * c.light_step) << c.dt;
+        EXPECT_EQ(error_off, 2 * c.error_step) << c.dt;
         EXPECT_EQ(a.explosion_frame, 0) << "no blast before the event";
         EXPECT_EQ(a.chara_frame, 0);
     }
@@ -49,12 +55,20 @@
     a.spin_frame = rm::kSpinFrames - 1;
     a.hex_frame = rm::kHexFrames - 1;
     a.spin_timer = 0.1f;
-    rm::advance(a, 0.5f, 0.125f);  // far past the period: one step, timer back to 0
+    a.light = a.error = true;
+    a.light_timer = 0.25f;  // 0.5 alone would not be past the light's 0.5
+    rm::advance(a, 0.5f, 0.125f);  // far past the period: one step each, timers back to 0
     EXPECT_EQ(a.spin_frame, 0);
     EXPECT_EQ(a.hex_frame, 0);
     EXPECT_EQ(a.spin_timer, 0.0f);
+    EXPECT_FALSE(a.light);
+    EXPECT_EQ(a.light_timer, 0.0f);
+    EXPECT_FALSE(a.error);
+    EXPECT_EQ(a.error_timer, 0.0f);
     rm::advance(a, 0.1f, 0.125f);
     EXPECT_EQ(a.spin_frame, 0);  // 0.1 after the restart: not yet
+    EXPECT_FALSE(a.light);
+    EXPECT_FALSE(a.error);
 }
 
 TEST(FlatClocks, BlastStepsBothAnimationsFadesOnceAndHolds) {
